The sample's palette layout is spread over hand-written numbers that must agree, yet nothing reports it when they don't, and the picture just comes out with wrong colours. A disagreement between the surfaces, their ramps and the blend range should stop the build with a message naming the broken rule.

Each row of `ramps` states its own first index and count, and `pairFirst` places the blend entries after them with its own arithmetic. These numbers depend on each other, but the compiler accepts any combination. If someone widens the glass row from 24 to 25 entries, its last index becomes 136, which is also `blendFirst`, the value `pairFirst(0, 1)` returns. One entry then has two meanings, and the only symptom is a wrong colour or a surface reported wrongly.

All the inputs are compile-time constants, so I want the diagnostic at build time. A log line at run time would repeat on every rendering and would reach a user who can do nothing about it. Deriving each first index from the previous count would remove some of the risk, but the rows would no longer show the indices that a reader compares with the palette description. I therefore keep the numbers and add `static_assert` checks with messages. The walk over `ramps` is a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning.

With the present values the walk starts at 8, after the greys, and reaches 112 + 24 = 136, so it passes. With 25 glass entries it reaches 137 and the build stops. A row left out after raising `surfaceCount` is zero-initialised, so its first index of 0 fails as well. The check against `Material::Other` catches a new surface that was added to the enum but not counted here.

For the blends, `pairFirst` has to become `constexpr`; its arithmetic stays as it is. The last pair (4, 5) starts at 248 and its 8 levels end exactly at 256. With 10 levels it would start at 276, which does not fit a `std::uint8_t` index, and today that compiles. The palette and pixels do not change, so existing tests of the bitmap should hold, and the assertions themselves pin the layout in every build without a separate test.

@@ -57,6 +57,20 @@
     {112, 24, {18, 30, 62}, {96, 128, 170}},     // glass
 };
 
+// The palette layout described at the top of this file, checked when it is compiled.
+static_assert(surfaceCount == static_cast<int>(Material::Other),
+              "surfaceCount must count the Materials before Other, each with its ramp");
+static_assert(
+    [] {
+        int next = 8;  // the grey ramp takes 0 .. 7
+        for (const Ramp& ramp : ramps) {
+            if (ramp.first != next || ramp.count < 1) return false;
+            next += ramp.count;
+        }
+        return next == blendFirst;
+    }(),
+    "each ramp must start where the one before it ends, the first at 8, and the last must end at blendFirst");
+
 int surfaceIndex(Material m) { return static_cast<int>(m); }
 
 const Ramp& rampOf(Material m) { return ramps[surfaceIndex(m)]; }
@@ -74,10 +88,13 @@
 }
 
 // Index of the first blend entry of the pair lo < hi.
-int pairFirst(int lo, int hi) {
+constexpr int pairFirst(int lo, int hi) {
     const int pair = lo * surfaceCount - lo * (lo + 1) / 2 + (hi - lo - 1);
     return blendFirst + pair * blendLevels;
 }
+
+static_assert(pairFirst(surfaceCount - 2, surfaceCount - 1) + blendLevels == 256,
+              "the blends of the last pair of surfaces must end at palette entry 255");
 
 struct Sample {
     Material material = Material::Sky;
